The chest popup test checks that each caption of the leave button appears, but not that the other one is gone. Overlapping captions or an early NEXT would pass unnoticed. It should require exactly one caption, and NO, THANKS while a chest is still closed.

The test looks at the leave button's text at two moments. Once the button is interactable, it expects `noThanksText` to be active. After every chest is open, it expects `nextText` to be active. Neither check looks at the other node, so a popup that activates `nextText` without deactivating `noThanksText` passes, although the player would see two texts on one button. The best reward labels just below are already handled better: `bestRewardTopPriceLabel` must be inactive and `bestRewardYouWinLabel` active.

The popup's contract is that the button reads "NO, THANKS" until every chest is open, then "NEXT". The state most likely to break this is the one with two of three chests open, and nothing checks the caption between the taps on `chestButtons[0]` and `chestButtons[2]`. A popup that switches on the second opened chest would go unnoticed, so I want a check there as well.

I could add an `EXPECT_FALSE` beside each existing `EXPECT_TRUE`, but with three moments to check that becomes six separate assertions. I prefer a local lambda that reads both nodes and returns the caption the player sees, or a text saying that both or neither are active. It reads the nodes at each call, so the same lambda serves all three moments, and a failure names the wrong state directly. It stays inside the test because it depends on this `popup`. The names it returns are the test's own labels, and the wording drawn by the nodes is not compared.

Suppose both nodes are active after the last chest. The present check on `nextText` gets true and passes, while the new one compares "both captions" with "NEXT" and fails. If only `nextText` is active, the result is "NEXT" and it passes. With two chests open and `nextText` already active alone, the new middle check gets "NEXT" where it wants "NO, THANKS". The final check stays after `Run(0.5f)`, so the popup keeps the same time to change its caption. The middle one needs no frames, because it asks that the caption has not changed.

@@ -138,7 +138,18 @@
     // popup.
     Run(3.5f);
     EXPECT_TRUE(popup.leaveButton->IsInteractable()) << "the leave button fades in after 3 s";
-    EXPECT_TRUE(popup.noThanksText->Object().ActiveInHierarchy());
+    // The caption the player sees on the leave button. Reads both texts, so that two shown over
+    // each other, or none at all, fail as well.
+    const auto leaveCaption = [&]() -> std::string {
+        const bool noThanks = popup.noThanksText->Object().ActiveInHierarchy();
+        const bool next = popup.nextText->Object().ActiveInHierarchy();
+        if (noThanks && next)
+            return "both captions";
+        if (!noThanks && !next)
+            return "no caption";
+        return next ? "NEXT" : "NO, THANKS";
+    };
+    EXPECT_EQ(leaveCaption(), "NO, THANKS");
 
     // A refused advert leaves the chest closed and shakes its advert button.
     adPays = false;
@@ -149,6 +160,8 @@
     EXPECT_EQ(denied, 1);
     adPays = true;
     Tap(*popup.chestButtons[0]);
+    // Two of the three are open now, and leaving would still give one up.
+    EXPECT_EQ(leaveCaption(), "NO, THANKS") << "one chest is still closed";
     Tap(*popup.chestButtons[2]);
     // This is the third advert asked for, yet it carries 2: the refused try used up no number.
     EXPECT_EQ(adTags.back(), "ad_rewarded_open_extra_chest_2");
@@ -157,7 +170,7 @@
     // order of opening.
     EXPECT_EQ(std::count_if(opened.begin(), opened.end(), [](const Reward& r) { return r.isBest; }), 1);
     Run(0.5f);
-    EXPECT_TRUE(popup.nextText->Object().ActiveInHierarchy()) << "every chest open: NEXT";
+    EXPECT_EQ(leaveCaption(), "NEXT") << "every chest is open";
     EXPECT_FALSE(popup.bestRewardTopPriceLabel->Object().ActiveInHierarchy());
     EXPECT_TRUE(popup.bestRewardYouWinLabel->Object().ActiveInHierarchy());
     // Still 1 after three chests, because the counter goes up per popup shown and not per chest.
